settleSessionBusWithoutLauncher returns true once it has asked libdbus for a connection, whatever libdbus answers. If libdbus had already read its addresses, or the environment variable could not be set, the session bus is not settled, yet callers hear that it is, and sessionBusConnectionMayFork then promises that no child process will be started.

The function should report success only when libdbus's answer confirms it. After an attempt that came too late, it should keep returning false without asking libdbus again, and sessionBusConnectionMayFork should return true. A failure to set the variable, or a shortage of memory, should leave a later call free to try again.

settleSessionBusWithoutLauncher works by a side effect. It puts NoTransportAddress into DBUS_SESSION_BUS_ADDRESS, asks libdbus for the starter bus so that libdbus reads its addresses, and removes the variable again. The trick depends on libdbus reading the environment during that very request. The comment in the function says that libdbus reads every bus address at its first bus connection and keeps them for the process, so the trick works only if no bus connection has been requested before.

The present code never checks that this held. The result of setenv is dropped, the DBusError is initialised and freed without being looked at, and a connection that does come back is closed as "not expected". In each of these cases the function goes on to `settled = true` and returns true. The flag therefore records that the attempt was made, not that it worked.

The flag matters because sessionBusConnectionMayFork trusts it completely: when settled is true, it returns false before it looks at the environment. A wrong true from the first function thus becomes a wrong promise from the second. A caller that uses the promise to decide when or where to connect would then meet the fork it wanted to avoid.

Two inputs show the difference. In a fresh process with no bus variables, no user bus and no launcher, libdbus reads "disabled:" and refuses it as a bad address. The function returns true today and will still return true. Now take the same environment in a process where libdbus already holds an address that leads to a bus. dbus_bus_get_private returns a connection, the present code closes it and returns true, and sessionBusConnectionMayFork returns false. With the change, the first function returns false and the second returns true.

The evidence I need is already there, in the error of the starter request. An address that parses but that no transport takes is refused with DBUS_ERROR_BAD_ADDRESS, and the function's documentation promises exactly that failure for later session connections. So I take that error name as the confirmation and read it with dbus_error_has_name. Comparing the message text would be fragile, and treating any error as success would be too generous, because a launcher's search that finds no bus also ends in an error.

I considered making a second request, this time for the session bus, as a direct proof. I reject it because, in the very case where settling has failed, that request may run the launcher's search and fork the program once more. The starter request already takes the session address when no variable names a starter bus, so its answer says enough about the session address.

A bool is too narrow for the result, so I replace it with a small Settlement enum. Open means that an attempt is still worth making. Settled means that libdbus refused the address as a bad one. Missed means that libdbus was asked and answered in some other way, which points to an address that it read earlier. As libdbus keeps its addresses for the process, Missed is final. A later call returns false at once, which also avoids repeating a request that may itself start a child process.

Two failures must not be final. If setenv fails, nothing has been asked of libdbus, and I return before the request, because without the variable that request would itself run the launcher's search. If libdbus reports DBUS_ERROR_NO_MEMORY, it may not have finished reading its addresses, so the state stays Open as well. A retry after a memory shortage is harmless: if the address was read after all, the next request fails as a bad address and the state becomes Settled.

sessionBusConnectionMayFork needs a decision for Missed. Falling through to the environment would be the smaller change, but it would be wrong if someone set DBUS_SESSION_BUS_ADDRESS afterwards: the function would see an address that libdbus no longer reads. I return true for Missed. This can be overcautious when the address held is an ordinary one, but the function only says whether a connection may fork, so the cautious answer is the honest one. For Open, the check of the environment stays as it is.

The request and the reading of its answer go into a helper in the anonymous namespace, which leaves settleSessionBusWithoutLauncher with the decision whether to try and the bookkeeping. The helper calls unsetenv directly after the request, before any of the branches, so each path that set the variable also removes it. The variable's name is now needed for reading, setting and unsetting, so it becomes a constant; a mismatch between those three uses would break the function silently. The public signatures do not change, so existing callers compile as before.

The tests exercise sessionBusLookup with an environment and predicates of their own, and they also call settleSessionBusWithoutLauncher itself. The first kind is unaffected, since the look-up's rules do not change. The second should keep getting true in a process that has not used libdbus before, because there the offered address is refused as a bad one.

A new test should pin down the late call. In a child process without bus variables, user bus or launcher, it would request the session bus first and then settle. It should expect false from settleSessionBusWithoutLauncher, false again from a second call, and true from sessionBusConnectionMayFork, even after DBUS_SESSION_BUS_ADDRESS is set. It should also check that the variable is unset after the attempt. The setenv and memory failures are hard to provoke from outside, so I would probably leave those two to review.

@@ -17,7 +17,18 @@
 // An address that parses but that no transport takes: libdbus refuses it without a system call.
 constexpr char NoTransportAddress[] = "disabled:";
 
-bool settled = false;
+// The variable that libdbus reads the session address from.
+constexpr char SessionAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// How far the session address that libdbus keeps for the process is settled.
+enum class Settlement
+{
+    Open,    // not tried, or tried without a lasting result: it may be tried again
+    Settled, // libdbus refuses the session address as a bad one
+    Missed,  // libdbus answered otherwise: it keeps an address that it read earlier
+};
+
+Settlement settlement = Settlement::Open;
 
 std::optional<QString> variable(const char *name)
 {
@@ -57,11 +68,43 @@
     return false;
 }
 
+// Offers libdbus the address that no transport takes as the session address, and tells from
+// its answer whether that settled the matter. The variable must be unset before.
+Settlement offerNoTransportAddress()
+{
+    // Without the variable, the request below would run the launcher's search itself.
+    if (setenv(SessionAddressVariable, NoTransportAddress, 1) != 0)
+        return Settlement::Open;
+    // libdbus reads every bus address from the environment at its first bus connection and
+    // keeps them for the process. Asked for the starter bus, which none of the variables
+    // names, it reads them all, takes the session address for the starter bus and fails on it
+    // at once; the session bus keeps the address for good.
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection *starter = dbus_bus_get_private(DBUS_BUS_STARTER, &error);
+    unsetenv(SessionAddressVariable);
+    if (starter) {
+        // An address read earlier led to a bus. Closed, as a private connection must be.
+        dbus_connection_close(starter);
+        dbus_connection_unref(starter);
+        return Settlement::Missed;
+    }
+    // The offered address fails as a bad one. Short of memory, libdbus may not have read the
+    // addresses yet, and can be asked again.
+    Settlement outcome = Settlement::Missed;
+    if (dbus_error_has_name(&error, DBUS_ERROR_BAD_ADDRESS))
+        outcome = Settlement::Settled;
+    else if (dbus_error_has_name(&error, DBUS_ERROR_NO_MEMORY))
+        outcome = Settlement::Open;
+    dbus_error_free(&error);
+    return outcome;
+}
+
 } // namespace
 
 SessionBusEnvironment currentSessionBusEnvironment()
 {
-    return {variable("DBUS_SESSION_BUS_ADDRESS"), variable("DBUS_STARTER_ADDRESS"),
+    return {variable(SessionAddressVariable), variable("DBUS_STARTER_ADDRESS"),
             variable("DBUS_STARTER_BUS_TYPE"), variable("XDG_RUNTIME_DIR").value_or(QString()),
             variable("PATH").value_or(QString())};
 }
@@ -83,33 +126,21 @@
 
 bool settleSessionBusWithoutLauncher()
 {
-    if (settled)
-        return true;
+    if (settlement != Settlement::Open)
+        return settlement == Settlement::Settled;
     if (sessionBusLookup(currentSessionBusEnvironment(), fileExists, executableFile) !=
         SessionBusLookup::NoLauncher)
         return false;
-    // libdbus reads every bus address from the environment at its first bus connection and
-    // keeps them for the process. Asked for the starter bus, which none of the variables
-    // names, it reads them all, takes the session address for the starter bus and fails on it
-    // at once; the session bus keeps the address for good.
-    setenv("DBUS_SESSION_BUS_ADDRESS", NoTransportAddress, 1);
-    DBusError error;
-    dbus_error_init(&error);
-    if (DBusConnection *starter = dbus_bus_get_private(DBUS_BUS_STARTER, &error)) {
-        // Not expected: the address takes no connection. Closed, as a private one must be.
-        dbus_connection_close(starter);
-        dbus_connection_unref(starter);
-    }
-    dbus_error_free(&error);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    settled = true;
-    return true;
+    settlement = offerNoTransportAddress();
+    return settlement == Settlement::Settled;
 }
 
 bool sessionBusConnectionMayFork()
 {
-    if (settled)
-        return false;
+    // After a missed attempt libdbus keeps the address it read earlier, whatever the
+    // environment says now, and that address may lead to the launcher.
+    if (settlement != Settlement::Open)
+        return settlement == Settlement::Missed;
     // With no session address and no user bus, libdbus runs the launcher's search.
     const SessionBusEnvironment environment = currentSessionBusEnvironment();
     return !environment.sessionAddress && !userBusAt(environment.runtimeDir, fileExists);
